Every regular file in a package folder goes into the shipped `.zle`, unless its own name begins with a dot. An author who keeps drafts, backups or notes next to the level text therefore ships them to players, or has to store them somewhere else.

Let a package folder hold a file named `.zleignore` that lists, one pattern a line, which of its files stay out of the package. Patterns should work for a file name in any folder, for a path, and for a whole folder, and should allow `*`. Blank lines and `#` comments are skipped. Folders without such a file must package the same files as today.

`SourceFiles` walks the package folder recursively and makes two decisions about each entry. It drops whatever is not a regular file, and it drops a file whose last path component starts with a dot. Everything else is stored under its member name. An author thus has one way to keep a file out of the package, which is to rename it with a leading dot. That is awkward for a backup written by an editor or for a folder full of drafts.

The dot check also looks only at `relative.filename()`. A file `Drafts/plan.txt` is judged by `plan.txt`, so the folder it sits in has no influence. What is missing is a way for the package itself to say which of its files are working material. That knowledge differs from package to package, so a fixed list of extensions in the generator would be a guess that is wrong for some folder sooner or later.

I keep the list in the package folder, as `.zleignore`. The generator passes `MakePackages` only the output and the source folder, so an option from outside would need a wider signature and could not easily differ between packages. A file beside the level text travels with it. The leading dot also means that the existing check already keeps the list out of the archive, so it needs no special case.

The format should be small enough to explain in the comment at the top. A line is a pattern, `*` stands for any run of characters, blank lines are skipped, and so are lines that begin with `#`. I strip trailing spaces, tabs and carriage returns before looking at a line, because a list saved with CR LF line ends would otherwise yield patterns that end in an invisible `\r` and match nothing. A line of blanks alone becomes empty: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` clears the string.

Authors will write paths with `/`, while member names use `\`. `MemberName` already does that conversion for files, so I run each pattern through it as well, and both sides of the comparison then have the same form. A pattern that ends in a separator gets a `*` appended, so `Drafts/` becomes `Drafts\*` and covers everything below that folder. This works at any depth because `*` also runs across separators.

A pattern without a separator should apply to the file name in any folder, since `*.bak` is most useful when it does not have to be repeated for each subfolder. A pattern with a separator is compared with the whole member name, starting from the package folder. `IsIgnored` makes that choice for each pattern, and `MemberFolder` from the zip header gives the length of the folder part, so I do not need another search for the last separator.

For the matching itself I considered `std::regex`, but every pattern would first have to be escaped, because `.` and `\` occur in nearly all of them and mean something else there. A short loop is clearer. It remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Returning to the latest `*` is enough, because an earlier one never needs to take more once the part after it has matched. The loop needs no recursion, and letter case has to match, as it does when the game looks up a member by name.

Take a folder with `level.vle`, `Drafts/plan.txt` and `Data/Sprites/gem.png.bak`. Under the present lines none of the three names starts with a dot, so all three reach `files`, the last two as `Drafts\plan.txt` and `Data\Sprites\gem.png.bak`. With a `.zleignore` that holds `Drafts/` and `*.bak`, the patterns become `Drafts\*` and `*.bak`. The first matches the whole name `Drafts\plan.txt`, the second matches the file name `gem.png.bak`, and only `level.vle` is left.

The comparison covers the complete text, so a pattern is never a mere prefix or substring. `plan` does not leave out `plan.txt`: after four characters the pattern is used up, there is no `*` to return to, and the result is false. In the other direction `*.bak` matches `a.bak.bak`, because the loop returns to the star after the first `.bak` turns out not to be the end of the name.

When the folder has no list, `IgnorePatterns` returns an empty vector, `std::any_of` over it is false, and each file is stored as it is now. The sort after the loop is untouched, so the order of the remaining members still does not depend on the file system. If something named `.zleignore` exists but cannot be read, for instance because it is a folder, `ReadWholeFile` throws its `FileError`. I prefer that to building a package that quietly contains the drafts.

The list governs the folder's own files only. The images that the generator draws for a package are not found by this walk, and leaving one of them out is probably a matter for the generator's own table rather than for the author's list. The comment at the top therefore speaks of the folder's files. A pattern that matches nothing is not an error, because `*.bak` is a sensible standing rule even on a day when no backup exists.

A test should build a package from a temporary folder and compare the member names. It should cover a bare name pattern that hits a file in a subfolder, a path with `/`, a folder pattern with a nested folder below it, a comment, a blank line, and a list with CR LF line ends. It should also check that `.zleignore` itself is not a member, that `plan` leaves `plan.txt` in, and that a folder without a list keeps all of its visible files.

@@ -3,6 +3,8 @@
 // member names with "\" between folders, text with CR LF line ends (the game splits
 // package text at CR), every member deflated. A fixed time stamp keeps the bytes equal
 // from build to build.
+// A folder may hold a file ".zleignore" that names those of its files that stay out of
+// the package, one pattern a line: "*.bak", "Drafts/", "Data/Sprites/*_old.png".
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/file_io.h"
 #include "data/zip_file.h"
@@ -22,6 +25,9 @@
 // 1 May 2024, 12:00, in MS-DOS form.
 constexpr uint16_t kDosDate = (2024 - 1980) << 9 | 5 << 5 | 1;
 constexpr uint16_t kDosTime = 12 << 11;
+
+// The list of files that a package folder keeps to itself.
+constexpr char kIgnoreFile[] = ".zleignore";
 
 struct DrawnMember {
   const char* member;
@@ -46,6 +52,30 @@
   return ext == ".vle" || ext == ".dat" || ext == ".spr" || ext == ".rgs" || ext == ".txt";
 }
 
+// Whether the whole text matches the pattern. "*" stands for any run of characters, also
+// across folders; letter case must match.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Every line ended by CR LF, whatever the source file used.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -64,15 +94,46 @@
   return name;
 }
 
+// The patterns of the folder's ignore list in the form of member names; none when the
+// folder has no list. Blank lines and lines that begin with "#" are skipped.
+std::vector<std::string> IgnorePatterns(const fs::path& folder) {
+  std::vector<std::string> patterns;
+  const fs::path list = folder / kIgnoreFile;
+  if (!fs::exists(list)) return patterns;
+  std::istringstream lines(ReadWholeFile(list.string()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.starts_with("#")) continue;
+    std::string pattern = MemberName(line);
+    if (pattern.back() == '\\') pattern += '*';  // a folder: everything below it
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// A pattern with a folder in it is held against the whole member name, any other against
+// the file name alone.
+bool IsIgnored(std::string_view member, const std::vector<std::string>& patterns) {
+  const std::string_view fileName = member.substr(MemberFolder(member).size());
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    const bool hasFolder = pattern.find('\\') != std::string::npos;
+    return MatchesPattern(hasFolder ? member : fileName, pattern);
+  });
+}
+
 // The package's own files, sorted by member name so that the order never depends on the
-// file system; hidden files are left out.
+// file system; hidden files and those on the folder's ignore list are left out.
 std::vector<std::pair<std::string, fs::path>> SourceFiles(const fs::path& folder) {
+  const std::vector<std::string> ignored = IgnorePatterns(folder);
   std::vector<std::pair<std::string, fs::path>> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     fs::path relative = fs::relative(entry.path(), folder);
     if (relative.filename().string().starts_with(".")) continue;
-    files.emplace_back(MemberName(relative), entry.path());
+    const std::string member = MemberName(relative);
+    if (IsIgnored(member, ignored)) continue;
+    files.emplace_back(member, entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
